The panel batch tests run only some of the whole-selection operations. Aligning to the top, right or bottom edge, vertical centring and the four ways of distributing are missing. All test objects are also 30 pixels high, so making them the same size never changes a height, and no check notices an operation that moves nothing. Please cover the missing operations, give the objects different heights, and require every operation to really change a selected object. Also pin down that requests which should change nothing leave the objects, frames and handles alone.

The table of cases in this test decides which operations have to place a selected object's frame and handles once. It holds both zoom steps, left alignment, alCustom, the cascade, same size and the nudge. TdzContainerPanel also offers AlignSelectedCtrls for alTop, alRight and alBottom, CentreSelectedCtrlsVertically, and DistributeSelectedCtrls with four kinds. They arrange a selection just as the tested operations do, so a regression in how they place frames would go unnoticed here.

The fixture hides a second gap. SetUp gives object I the bounds 20 + 90 * I, 30 + 40 * I, 50 + 10 * I and a constant height of 30. The same size case passes true for both width and height, but only the width can change. With equal heights, equal vertical gaps and equal vertical centres also describe the same layout, so one of those two distributions would do nothing when it follows the other. I therefore use 30 + 6 * I, which gives heights 30, 36, 42 and 48.

A third weakness is that a case can pass without doing anything. The comment in the loop speaks of one bounds change each, which is an upper limit, and a frame around an object that never moved satisfies it. TCountingPanel already counts changes of any child, including the objects themselves, so I sum Changes for objects 0, 1 and 3 after each Run and expect more than zero. Comparing saved geometries would work too, but it would need extra state for information that the map already holds.

That check makes the order of the cases matter, because each one starts where the previous one ended. After zoom 100 the selected objects are back at lefts 20, 110 and 290 with widths 50, 60 and 80. Horizontal spacing leaves 350 - 190 = 160 pixels for two gaps, so object 1 moves from 110 to 150. Equal centres then ask for a centre midway between 45 and 330, which puts its left edge at about 157. Vertically, the extent from 30 to 198 minus heights totalling 114 leaves 54, so the top of object 1 goes from 70 to 87, and equal centres move it again to about 91. With the present heights of 30, both vertical kinds would put it at 90 and the second would change nothing.

The alignments follow the same reasoning. Top alignment brings all three tops to 30, bottom alignment then gives 48, 42 and 30, and vertical centring gives 39, 36 and 30. Left alignment sets every left to 20, and right alignment makes the lefts 50, 40 and 20. The existing alCustom case then still has work to do, since it moves them to 35, 30 and 20. The cascade follows, and same size now changes heights as well as widths.

The opposite promise deserves its own test, because the main loop now demands a change. With only objects 0 and 3 selected, distribution has fewer than three objects and must leave them alone. AlignSelectedCtrls ignores alClient, same size with both arguments false has nothing to equalise, and the zoom values 19 and 1501 lie just outside the accepted range of 20 to 1500. I run all of these in a row and compare the geometry of all four objects with the values taken beforehand.

In that test the companions of every object must show zero changes, not merely few. Even if an implementation runs its placement step again, SetBounds does nothing when the bounds are equal, so zero is a fair expectation. The selected objects must still have their frames placed around them and shown, while the frames and handles of objects 1 and 2 must stay hidden.

I do not assert the exact final positions of each arrangement here. This file is about frames and handles following their objects, and rounding rules such as the half pixel in equal centres probably belong with tests of the arrangements themselves.

@@ -33,7 +33,8 @@
         Counting->SetBounds(0, 0, 640, 480);
         for (int I = 0; I < 4; ++I) {
             auto* O = new TTestObject(nullptr);
-            O->SetBounds(20 + 90 * I, 30 + 40 * I, 50 + 10 * I, 30);
+            // No two share an edge or a size, so that every arrangement has work to do.
+            O->SetBounds(20 + 90 * I, 30 + 40 * I, 50 + 10 * I, 30 + 6 * I);
             O->SetParent(Counting);
         }
         vcl::Application->ProcessMessages();
@@ -71,7 +72,15 @@
     const std::vector<Case> Cases = {
         {"zoom 150", [](TCountingPanel* P) { P->SetZoomValue(150); }},
         {"zoom 100", [](TCountingPanel* P) { P->SetZoomValue(100); }},
+        {"distribute horizontal gaps", [](TCountingPanel* P) { P->DistributeSelectedCtrls(dkHorzSpacing); }},
+        {"distribute horizontal centres", [](TCountingPanel* P) { P->DistributeSelectedCtrls(dkHorzCentres); }},
+        {"distribute vertical gaps", [](TCountingPanel* P) { P->DistributeSelectedCtrls(dkVertSpacing); }},
+        {"distribute vertical centres", [](TCountingPanel* P) { P->DistributeSelectedCtrls(dkVertCentres); }},
+        {"align top", [](TCountingPanel* P) { P->AlignSelectedCtrls(vcl::alTop); }},
+        {"align bottom", [](TCountingPanel* P) { P->AlignSelectedCtrls(vcl::alBottom); }},
+        {"centre vertically", [](TCountingPanel* P) { P->CentreSelectedCtrlsVertically(); }},
         {"align left", [](TCountingPanel* P) { P->AlignSelectedCtrls(vcl::alLeft); }},
+        {"align right", [](TCountingPanel* P) { P->AlignSelectedCtrls(vcl::alRight); }},
         {"align custom", [](TCountingPanel* P) { P->AlignSelectedCtrls(vcl::alCustom); }},
         {"cascade", [](TCountingPanel* P) { P->CascadeSelectedCtrls(25); }},
         {"same size", [](TCountingPanel* P) { P->MakeSelectedCtrlsSameSize(true, true); }},
@@ -84,6 +93,10 @@
         SCOPED_TRACE(C.Name);
         Counting->Changes.clear();
         C.Run(Counting);
+        // The operation changed a selected object: standing still would meet the limits below.
+        int ObjectChanges = 0;
+        for (int I : {0, 1, 3}) ObjectChanges += Counting->Changes[At(I)];
+        EXPECT_GT(ObjectChanges, 0);
         for (int I : {0, 1, 3}) {
             ExpectPlacedAround(I);
             // One bounds change each, and no hiding and showing again.
@@ -94,6 +107,28 @@
             EXPECT_FALSE(Companion->Visible());
         }
     }
+}
+
+TEST_F(PanelBatchTest, ARequestThatChangesNothingTouchesNoFrameOrHandle) {
+    // Objects 0 and 3 selected: too few to distribute.
+    Counting->SelectAllCtrls();
+    for (int I : {1, 2}) At(I)->SetSelected(false);
+    std::vector<Geometry> Before;
+    for (int I = 0; I < 4; ++I) Before.push_back(GeometryOf(At(I)));
+    Counting->Changes.clear();
+    for (TdzDistributeKind Kind : {dkHorzSpacing, dkVertSpacing, dkHorzCentres, dkVertCentres})
+        Counting->DistributeSelectedCtrls(Kind);
+    Counting->AlignSelectedCtrls(vcl::alClient);  // no edge to align to
+    Counting->MakeSelectedCtrlsSameSize(false, false);
+    Counting->SetZoomValue(19);  // just outside the zoom range
+    Counting->SetZoomValue(1501);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(GeometryOf(At(I)), Before[I]) << I;
+        for (const vcl::TControl* Companion : Companions(I)) EXPECT_EQ(Counting->Changes[Companion], 0) << I;
+    }
+    for (int I : {0, 3}) ExpectPlacedAround(I);
+    for (int I : {1, 2})
+        for (const vcl::TControl* Companion : Companions(I)) EXPECT_FALSE(Companion->Visible()) << I;
 }
 
 TEST_F(PanelBatchTest, SelectAllShowsEveryFrameOnceAndDeselectAllHidesItOnce) {
